When setting a wormhole code or removing missing signatures stops at a database error, there is too little to diagnose it with. A failed lookup of the signature is answered with "That signature is gone. Paste the scanner again.", which is wrong advice. Other failures give the bare database text, without the system, the signature or how far the action got.

Answer a failed lookup with the database's own text. For each database error that stops one of these actions, also leave a line on stderr naming the system, the action, the failing step and any partial progress. Other answers stay as they are.

The clearest fault is in the lookup that precedes the UPDATE in set_signature_code. The condition `!count || !*count || **count == 0` puts three situations under one answer, and the first of them is not like the others. `!count` means that the query itself failed, so the program has learned nothing about the signature. Still, the pilot is told that the signature is gone and that the scanner should be pasted again.

Take system 31000001, signature ABC-123 and the typed code B274, and suppose the COUNT query fails with the text "database is locked". The present lines answer "That signature is gone. Paste the scanner again." and `count.error()` is thrown away. Under the new lines the answer is "database is locked", and stderr gets `sig_actions: system 31000001, setting B274 on "ABC-123": looking up the signature: database is locked`. A count that succeeds with 0 still gives the old sentence, because there the signature really is missing.

The other failure paths return the right text but lose the context. A failed open, a failed UPDATE, a failed save_wh_link and a failed DELETE each return only the error's own words. The same words can come from any of these steps, so nobody can tell afterwards which one stopped, or for which system and signature.

Two of those steps can also stop halfway. By the time the links are saved, the signature row has already been updated, so an error from save_wh_link does not mean that nothing was stored. The deletions run one statement at a time with no transaction around them here, so a failure on the third of five ids leaves the first two deleted. I want the log line to carry that progress: how many links were saved before the failing one, or how many signatures were deleted before the failing one. With five missing ids and a failure on the third, the answer is the database's text both before and after, but the new line says "removing 5 missing" and "with 2 deleted before it".

I considered putting all of this into the answer itself. The answer is a short note for the page, and the header describes the failure result of remove_missing_signatures as the database's error text, so longer sentences would break that description. Numeric system ids and step names also mean little to a pilot. The lookup is the one place where the answer has to change, because there the present sentence is false. Elsewhere the returned text stays exactly the error's text.

For the output I use stderr through std::fputs, with the line built by fmt::format, which this code already uses. The program may well have a logger of its own, but nothing I can rely on here declares one, and I don't want to guess at its interface. I prefer std::fputs to printing through fmt directly, because fmt's print functions can throw when the write fails. A process without a usable stderr should still return its answer, and an ignored std::fputs result gives exactly that. One fputs call per failure also keeps each message together as one string.

The helper log_failure returns the error text it was given, so a call site can log and answer in one return statement. This makes it hard for the two to drift apart: what the page says is always the last part of what the line says. The action is described once near the start of each function and reused at every step. That description distinguishes clearing a code from setting one, since blank text also goes through the lookup and the UPDATE.

The signature id reaches set_signature_code from the page's form, so at the open and lookup steps it is not yet known to match a stored row. I therefore pass it through domain::quoted_text, which escapes quotation marks, backslashes and control characters, so an odd id can't break the line in two. The code needs no such care, because only the normalized form is logged, never the text as typed. The ids being deleted get the same quoting, for consistency.

The control flow otherwise stays as it is. A failed link save still returns before reload_links, and a failed deletion still ends the loop at that id. Wrapping the deletions in a transaction, or reloading after a partial link update, would change what the actions do to the data, and this work is about being able to see what happened. The two counters exist only for the log line and go up only after a successful save or deletion.

A test should pin the lookup first: with the signatures query made to fail, the answer must be the database's text and not the "gone" sentence, while an id that has no row must still give that sentence. The fault injection in the database layer probably suits this, though which call number hits the COUNT has to be checked. A second test can capture stderr around a deletion that fails partway and look for the system id, the quoted signature id and the number deleted before it. Successful actions should write nothing to stderr through this helper.

@@ -4,10 +4,15 @@
  * row, copies the code to the links that carry that signature and then has the links reloaded from
  * the database. Removing works on the signatures that load_signatures marks as missing. The
  * overloads without a path or time supply the user database and the current clock.
+ *
+ * An action that stops at a database error answers with the database's text alone, so it also
+ * writes a line to stderr that names the system, the action, the failed step and what was done.
  */
 #include "app/chain/sig_actions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +33,16 @@
 
 double clock_now() { return std::max(0.0, core::now_unix_secs()); }
 
+// Writes one line to stderr about the step at which an action on the system failed, and gives the
+// error's text back as the answer for the page. A line that can't be written is dropped: fputs
+// never throws, so the answer gets through without a usable stderr.
+std::string log_failure(std::int64_t system_id, std::string_view action, std::string_view step,
+                        const std::string& error) {
+  const std::string line = fmt::format("sig_actions: system {}, {}: {}: {}\n", system_id, action, step, error);
+  std::fputs(line.c_str(), stderr);
+  return error;
+}
+
 }  // namespace
 
 // Blank text clears the code and needs no star map; a typed code is normalized first and must be a
@@ -42,28 +57,39 @@
     if (!map) return "The star map isn't loaded yet.";
     if (!map->wh_types.contains(code)) return fmt::format("No wormhole type {} in CCP's data.", code);
   }
+  // The id comes from the page and may match no row, so it is quoted for the log.
+  const std::string action = code.empty() ? fmt::format("clearing the code of {}", domain::quoted_text(sig_id))
+                                          : fmt::format("setting {} on {}", code, domain::quoted_text(sig_id));
   {
     auto db = core::open_user_db(db_path);
-    if (!db) return db.error();
+    if (!db) return log_failure(system_id, action, "opening the database", db.error());
     // An UPDATE that matches no row still succeeds, so the count is what tells a vanished
-    // signature from a saved one.
+    // signature from a saved one. A count that fails tells neither and is answered as the error.
     auto count =
         db->query_i64("SELECT COUNT(*) FROM signatures WHERE system_id = ?1 AND sig_id = ?2", system_id, sig_id);
-    if (!count || !*count || **count == 0) return "That signature is gone. Paste the scanner again.";
+    if (!count) return log_failure(system_id, action, "looking up the signature", count.error());
+    if (!*count || **count == 0) return "That signature is gone. Paste the scanner again.";
     if (auto r =
             db->run("UPDATE signatures SET code = ?1 WHERE system_id = ?2 AND sig_id = ?3", code, system_id, sig_id);
         !r) {
-      return r.error();
+      return log_failure(system_id, action, "writing the signature row", r.error());
     }
   }
   // Only a set code is passed on to links; clearing leaves theirs as they are.
   if (!code.empty() && map) {
+    std::size_t saved = 0;
     for (auto [key, link] : load_wh_links(db_path, now)) {
       // The a side is tested first: a link with this system as a matches by sig_a only.
       const bool carries = link.a == system_id ? link.sig_a == sig_id : link.b == system_id && link.sig_b == sig_id;
       if (!carries) continue;
       domain::set_link_code(link, code, map->wh_types);
-      if (auto r = save_wh_link(db_path, link); !r) return r.error();
+      if (auto r = save_wh_link(db_path, link); !r) {
+        // The signature keeps its new code here, which the database's text doesn't tell.
+        const std::string step = fmt::format("saving link {}-{} with the signature row written and {} saved before it",
+                                             link.a, link.b, saved);
+        return log_failure(system_id, action, step, r.error());
+      }
+      ++saved;
     }
   }
   reload_links(db_path);
@@ -80,12 +106,17 @@
     if (s.missing) ids.push_back(s.sig_id);
   }
   std::sort(ids.begin(), ids.end());
+  const std::string action = fmt::format("removing {} missing", ids.size());
   auto db = core::open_user_db(db_path);
-  if (!db) return db.error();
+  if (!db) return log_failure(system_id, action, "opening the database", db.error());
+  // Each DELETE stands on its own, so the ones before a failure stay done; the log counts them.
+  std::size_t removed = 0;
   for (const auto& id : ids) {
     if (auto r = db->run("DELETE FROM signatures WHERE system_id = ?1 AND sig_id = ?2", system_id, id); !r) {
-      return r.error();
+      const std::string step = fmt::format("deleting {} with {} deleted before it", domain::quoted_text(id), removed);
+      return log_failure(system_id, action, step, r.error());
     }
+    ++removed;
   }
   // One id gives "Removed 1 signature.", none gives "Removed 0 signatures."
   return fmt::format("Removed {} signature{}.", ids.size(), ids.size() == 1 ? "" : "s");
